The server fuzz target plays games on board 1 but never tests what the journal is for. It does not rebuild the boards from the journal, and it does not deliberately repeat a keyed write, so a restart that loses a dart or a retry that scores twice can go unnoticed. After each input, boards rebuilt from the journal should stand at the same events and show the same state. A keyed write that made an event should get its first answer again, both at once and after the rebuild. Once an organiser's correction has been attempted, the rebuild needs only to keep the events.

The target opens a journal in memory, puts two boards on it and feeds requests to the API. The journal is only something the boards need in order to run: board 2's state is compared with its own start, and board 1's events are counted around each request. Nothing reads the journal back. Yet the server treats the journal as the truth and each board's engine as a cache of it, so a whole class of faults lies outside what this target can notice.

Two promises are worth testing. The first is that `Board::restore` rebuilds a board from its rows, with the times it was played with, its last event id and its recent keys. The second is that a retry of a keyed write gets the first answer again. The header comment mentions retries only to explain why a 200 may carry an old event id. A retry happens today only if the input itself repeats a request with the same key, and even then its body is not compared with the first one.

To rebuild the boards I need a second server on the same journal. At present the boards, `Reports`, `Organiser`, `Competitions` and `Api` are locals of the entry point, built one after another, and repeating that block would leave two copies to keep in step. I gather them in a `Server` struct whose constructor takes the journal. The member order matters, because the later members hold references to `boards`, so `boards` is declared first and `api` last. The journal stays outside the struct, since it has to outlive both servers and be shared by them.

`Board::reload` would be the shorter way to replay a board, but I prefer fresh objects. Reloading puts the rebuilt match into the very board I want to compare with, so I would have to save the old state first, and anything the board wrongly carried over in memory could hide the fault. A new `Board` knows only its number, its token and the journal, which is close to what a started process knows.

Finding out which writes are keyed needs some care. I could read the key from a request header, but then the target would repeat the server's parsing and would have to agree with it on which keys are valid. `Journal::recentKeys(1, 1)` gives the event id and key of board 1's newest keyed row. If that id equals `events_after`, and the request moved the event id, then the write just made was keyed. This asks the journal itself and does not depend on how a key is spelled in a request.

For such a write I keep the request, the `Event-Id` and the body, and send the request again at once. The retry has to be answered 200 with the same id and the same bytes, and board 1's event id must not move. I compare the body and not just the id, because an answer with the right id and a wrong game would mislead a client just as badly. The copy has to be taken before `requireWellFormed`, because the response is moved into that call.

Take an input whose first request is a keyed write to board 1 that is answered 200. `events_before` is 0, `events_after` is 1 and the answer carries `Event-Id` 1. The present lines accept that and go on to the next request. With the new check, `recentKeys(1, 1)` yields a pair whose first element is 1, so the request is sent again with the board at event 1. If the board ran the write a second time, the event id would become 2 or the answer would carry 2, and the target would abort. A correct board answers 1 with the same body and stays at 1.

An unkeyed write behaves differently. Suppose it follows the write above and makes event 2. `recentKeys(1, 1)` still returns the pair for event 1, which is not 2, so nothing is sent again. That is right, because a repeated unkeyed write is a new write and may well score another dart. The kept write remains the one from event 1, and after the rebuild it is that write which is retried.

The check after the stream creates the second server, restores both of its boards and compares each with its counterpart. The event ids must match, and so must the state texts. In the example with two events, a rebuild that dropped the last row would show event 1 against event 2 and fail on the id. A rebuild that kept the id but replayed a dart wrongly would fail on the text.

The last keyed write is then sent to the rebuilt server. This reaches a path that the immediate retry probably does not: right after a write the board still holds its last answer, whereas a rebuilt board, or one with later events, has to make the answer again from the rows. I keep only the last keyed write. That bounds the cost per input, and it avoids any assumption about how many keys a board remembers, since the newest keyed row is always the last one `recentKeys` would return.

Corrections are the awkward case. The organiser's token is open to the fuzzer, and a rename or a merge may change what the journal says about a game being played while the live board goes on showing the names it started with. Whether the two must then agree is not something I want this target to decide. So I note when a routed request is an `OrganiserWrite`, and from then on the rebuild has to match in event ids only and the retry after it is skipped. A refused correction sets the flag too, which gives up a little coverage but cannot raise a false alarm.

To see the kind of write before it is consumed, the routing has to be separate from the waiting. `answer` currently routes the request itself and returns only the result, so the `OrganiserWrite` is gone by the time the loop looks. I let it take an already routed request. The loop can then inspect the variant before moving it in, and the retry helper routes for itself. The function is used only here, so I also bring it inside the unnamed namespace, next to the helpers that call it.

Some limits remain. The immediate retry still runs after a correction, because nothing comes between the write and its repetition. Competition writes do not set the flag; these competitions are never started, so they should call no matches to the boards. Event streams are still passed over, as they produce no `Response` to compare. Each input also costs a second set of boards and a short replay, which should be small beside opening the journal, as the stream is capped at a fixed number of requests.

The existing corpus should pass through the replay program unchanged, since the entry point keeps its signature and every earlier check keeps its condition. New seeds would help the fuzzer reach the interesting states: a keyed dart followed by unkeyed ones, a keyed start followed by a reset, and a correction made in the middle of a game. A useful trial is to break the replay or the key lookup on purpose and confirm that the matching message appears.

@@ -5,8 +5,13 @@
 // documents, with a JSON error body of the one fixed shape when it is an
 // error; a request makes at most one event, and one only when it is a write
 // answered 200 with that event's id (a retry of a keyed write is answered
-// with the id it had); and a board whose token the input cannot hold never
-// changes. The boards keep their journal in memory.
+// with the id it had); a keyed write that made an event gets its first answer
+// again when it is sent again at once, and makes no other event; a board whose
+// token the input cannot hold never changes; and boards rebuilt from the
+// journal, as a restart rebuilds them, stand at the same events and, unless
+// the organiser sent a correction, show the same states and answer the last
+// keyed write as it was first answered. The boards keep their journal in
+// memory.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,11 +91,9 @@
     }
 }
 
-}  // namespace
-
-// Returns the answer the API gives, waiting for a write's journal row.
-game501::server::Routed answer(const Api& api, const game501::server::Request& request) {
-    game501::server::Routed routed = api.route(request);
+// Returns what a routed request is answered with, waiting for a write's
+// journal row.
+game501::server::Routed answer(const Api& api, game501::server::Routed routed) {
     if (!game501::server::isWrite(routed)) {
         return routed;
     }
@@ -99,6 +103,82 @@
               [&answered](Response result) { answered.set_value(std::move(result)); });
     return response.get();
 }
+
+// Returns the two boards, idle, on `journal`.
+Boards makeBoards(game501::server::Journal& journal) {
+    Boards boards;
+    boards.push_back(std::make_unique<game501::server::Board>(1, kOpenToken, journal));
+    boards.push_back(std::make_unique<game501::server::Board>(2, kSecretToken, journal));
+    return boards;
+}
+
+// A server without sockets on a journal that outlives it. A second one on the
+// same journal, its boards restored, is the server after a restart.
+struct Server {
+    explicit Server(game501::server::Journal& journal)
+        : boards(makeBoards(journal)),
+          reports(journal.reader(), boards, journal.accuracies()),
+          organiser(kOrganiserToken, journal),
+          competitions(journal, boards),
+          api(boards, reports, organiser, competitions, nullptr) {}
+
+    Boards boards;  // first: the others refer to it
+    const game501::server::Reports reports;
+    const game501::server::Organiser organiser;
+    game501::server::Competitions competitions;
+    const Api api;
+};
+
+// A keyed write that made an event on board 1, and its first answer.
+struct KeyedWrite {
+    game501::server::Request request;
+    std::string event_id;
+    std::string body;
+};
+
+// Returns whether board 1's last event, `event_id`, was made by a keyed write.
+bool madeByKeyedWrite(game501::server::Journal& journal, std::uint64_t event_id) {
+    const auto keys = journal.recentKeys(1, 1);
+    return !keys.empty() && keys.back().first == event_id;
+}
+
+// Sends the write to `server` again: it must get its first answer and make no
+// event. `when` tells the retries apart in the report.
+void requireFirstAnswer(const Server& server, const KeyedWrite& first, const std::string& when) {
+    const std::uint64_t events_before = server.boards[0]->view().state().event_id;
+    const game501::server::Routed routed = answer(server.api, server.api.route(first.request));
+    const Response* const response = std::get_if<Response>(&routed);
+    require(response != nullptr && response->result_int() == 200,
+            "a keyed write sent again " + when + " was not answered 200");
+    require(std::string((*response)["Event-Id"]) == first.event_id &&
+                response->body().view() == first.body,
+            "a keyed write sent again " + when + " got another answer than its first");
+    require(server.boards[0]->view().state().event_id == events_before,
+            "a keyed write sent again " + when + " made an event");
+}
+
+// Rebuilds the boards from the journal and compares them with those of
+// `server`. A correction may change what the journal tells of a game that a
+// board already shows, so after one (`corrected`) only the events must agree.
+void requireRestartKeepsBoards(const Server& server, game501::server::Journal& journal,
+                               const std::optional<KeyedWrite>& last_keyed, bool corrected) {
+    Server restarted(journal);
+    for (std::size_t i = 0; i < restarted.boards.size(); ++i) {
+        restarted.boards[i]->restore();
+        const auto shown = server.boards[i]->view().state();
+        const auto rebuilt = restarted.boards[i]->view().state();
+        const std::string board = "board " + std::to_string(i + 1);
+        require(rebuilt.event_id == shown.event_id,
+                board + " rebuilt from the journal stands at another event");
+        require(corrected || *rebuilt.json == *shown.json,
+                board + " rebuilt from the journal shows another state: " + *rebuilt.json);
+    }
+    if (last_keyed && !corrected) {
+        requireFirstAnswer(restarted, *last_keyed, "after a restart");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string problem;
@@ -107,14 +187,11 @@
     require(journal != nullptr, "no journal in memory: " + problem);
     journal->setTokens({kOpenToken, kSecretToken});
     journal->start();
-    Boards boards;
-    boards.push_back(std::make_unique<game501::server::Board>(1, kOpenToken, *journal));
-    boards.push_back(std::make_unique<game501::server::Board>(2, kSecretToken, *journal));
+    Server server(*journal);
+    const Boards& boards = server.boards;
     const std::string untouched = *boards[1]->view().state().json;
-    const game501::server::Reports reports(journal->reader(), boards, journal->accuracies());
-    const game501::server::Organiser organiser(kOrganiserToken, *journal);
-    game501::server::Competitions competitions(*journal, boards);
-    const Api api(boards, reports, organiser, competitions, nullptr);
+    std::optional<KeyedWrite> last_keyed;
+    bool corrected = false;  // whether the organiser sent a correction
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int requests = 0; requests < kMaxRequests && !rest.empty(); ++requests) {
@@ -142,7 +219,10 @@
         }
         const game501::server::Request request = parser.release();
         const std::uint64_t events_before = boards[0]->view().state().event_id;
-        game501::server::Routed routed = answer(api, request);
+        game501::server::Routed unanswered = server.api.route(request);
+        corrected = corrected ||
+                    std::holds_alternative<game501::server::OrganiserWrite>(unanswered);
+        game501::server::Routed routed = answer(server.api, std::move(unanswered));
         const std::uint64_t events_after = boards[0]->view().state().event_id;
         Response* const response = std::get_if<Response>(&routed);
         const bool written =
@@ -155,6 +235,10 @@
         require(!written || std::stoull(answered_id) <= events_before ||
                     events_after == events_before + 1,
                 "a write answered with a new event made none");
+        if (written && events_after != events_before && madeByKeyedWrite(*journal, events_after)) {
+            last_keyed = KeyedWrite{request, answered_id, std::string(response->body().view())};
+            requireFirstAnswer(server, *last_keyed, "at once");
+        }
         if (response != nullptr) {
             requireWellFormed(std::move(*response), request.keep_alive(),
                               request.method() == http::verb::head);
@@ -164,5 +248,6 @@
         }
     }
     require(*boards[1]->view().state().json == untouched, "a board changed without its token");
+    requireRestartKeepsBoards(server, *journal, last_keyed, corrected);
     return 0;
 }
